The analytics tests leave the edges of scene reporting open. The only registered scene name with a dot has a single one, so cutting at the first dot or at the last looks the same, and no test expects an undotted name to arrive whole. Please cover both. Also cover an entry whose parameters lack `analyticsName`, scene changes that are refused, a scene removed and made again after the module loads, a purged scene entered again, and scene entries when a backend plug-in is installed but the system lacks the capability. Mistakes there would silently distort the scene statistics.

The scene reports follow a rule that is easy to get slightly wrong. A scene made after the analytics module reports each of its entries, and the name sent is `analyticsName` from the entry's parameters or else the scene's own name, cut to the part after its last dot. The fixture registers `LoginScene`, `menu.SongBookScene` and `ResultScene`, and the existing scene test expects `SongBookScene`, `Results`, `SongBookScene`. That pins the main path but says little about the edges of the rule.

The clearest gap is the cut itself. For `menu.SongBookScene`, cutting after the first dot and cutting after the last dot both give `SongBookScene`, so the present list cannot tell the two apart. With a scene registered as `online.popup.FriendScene`, the last-dot rule gives `FriendScene`, while a first-dot cut would give `popup.FriendScene` and fail the comparison. The same applies to a name given in the parameters: `a.b.Welcome` has to arrive as `Welcome`, not as `b.Welcome`.

The undotted case matters at least as much, because the game's own login scene is simply called `LoginScene`. The expected list in the existing test contains neither `LoginScene` nor `ResultScene`, so a cut that returns an empty string when it finds no dot would go unnoticed. The new naming test enters `LoginScene` after the module is made and expects the whole name. It also enters `ResultScene` with only a `songId` parameter of `abc.def`. The expected result is `ResultScene`, which shows that a parameters object without `analyticsName` falls back to the scene's name and that other values are not mistaken for it.

Refused changes are the next edge. `gotoScene` returns false when the scene is already shown and when the name is unknown. In both cases nothing is entered, so nothing should be reported. The test enters the song book, asks for it again, asks for `NoSuchScene`, and then enters `ResultScene`. The expected list is exactly `SongBookScene`, `ResultScene`. The last entry is useful because it shows that reporting still works after the two refusals, so the test does more than observe silence.

Then there is the lifetime of the scene object. The file's opening comment says that the order of making scenes and first getting the module matters, but it does not say when a silent scene starts to report. `removeScene` drops the object, so the next entry asks the factory for a new one and the module's hook runs on it. `purgeScene` drops only the view and keeps the object, so the hook should not run again. I add one sentence to the opening comment about the first of these, since it completes the ordering rule already described there.

One test covers both operations. `LoginScene` is entered before the module exists and stays silent. After the module is made, the song book is entered and reports. `LoginScene` is then removed and entered again, and this time it reports. Finally the song book is purged and entered again. The expected list is `SongBookScene`, `LoginScene`, `SongBookScene`. If the purged object were hooked a second time, its last entry would appear twice, and comparing the whole list catches that where a check for mere presence would not.

The last edge is the backend choice. The game takes the platform's plug-in only when the system has the cloud backend and a plug-in is installed. `useScriptedBackend` sets both, so I call it and then turn `Capability::CloudBackend` off before the module is first made. The order is important, because the module probably picks its backend in its constructor. An entry into the song book must then write the line `call firebase function: logEventSelectContent`, and the scripted backend's `calls` must stay empty. The logs are cleared just before the entry, so no earlier line can satisfy the check.

I also add a direct `enterScene` call to the table of events that only log. It goes through `logEventSelectContent`, like the `selectSong` row above it, and the loop already clears the log before each case, so the new row is judged on its own line.

The new tests all need the same step: enter a scene, confirm that the change was accepted, and run some frames. I put that into a small fixture helper, `enter`, which checks the result of `gotoScene` and advances the harness by 100 ms. Without the acceptance check, a mistyped scene name would surface only as a puzzling difference in the final list. The refused changes call `gotoScene` directly, because there the expected result is false.

I considered adding these entries to the existing scene test. That test also counts hook runs and expects exactly 3, with a comment explaining how the number comes about. More scenes would change both the count and the explanation, and a failure would no longer point at one rule. Separate tests leave that check as it is. Registering the fourth scene in `SetUp` does not affect the count either, since registration only stores a factory and the hook runs when a scene is made.

I leave out inputs for which the module's contract gives no answer, such as a name that ends in a dot or an empty `analyticsName`. An expectation there would only record whatever the implementation happens to do. The checks I do add rest on what the headers of the analytics module, the storyboard and the backend state.

@@ -2,7 +2,8 @@
  * Tests what the analytics events hand to the backend. Without a cloud backend an event leaves
  * only a log line; with the scripted one its recorded arguments are compared. Scene entries take
  * another path: they are reported through a hook on newly made scenes, so the order of making
- * scenes and first getting the module matters.
+ * scenes and first getting the module matters: a scene object made too early stays silent until
+ * it is removed and made anew.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     void SetUp() override {
         OnlineTest::SetUp();
         harness = std::make_unique<engine::testing::Harness>();
-        for (const char* name : {"LoginScene", "menu.SongBookScene", "ResultScene"})
+        for (const char* name :
+             {"LoginScene", "menu.SongBookScene", "online.popup.FriendScene", "ResultScene"})
             Storyboard::get().registerScene(name,
                                             [] { return std::make_shared<StoryboardScene>(); });
     }
@@ -34,6 +36,11 @@
         for (const auto& a : b.argumentsOf(op::logEventSelectContent))
             if (a.at(0) == "SCENE") out.push_back(a.at(1));
         return out;
+    }
+    // Enters a scene that is not shown yet, without an effect, and runs the frames that follow.
+    void enter(const std::string& name, json params = nullptr) {
+        EXPECT_TRUE(Storyboard::get().gotoScene(name, {.params = std::move(params)})) << name;
+        harness->advance(100);
     }
     std::unique_ptr<engine::testing::Harness> harness;
 };
@@ -50,6 +57,7 @@
         {[&] { a.tutorialBegin(); }, op::logEventTutorialBegin},
         {[&] { a.tutorialComplete(); }, op::logEventTutorialComplete},
         {[&] { a.selectSong("abcHard"); }, op::logEventSelectContent},
+        {[&] { a.enterScene("SongBookScene"); }, op::logEventSelectContent},
         {[&] { a.buySong("abc", 20); }, op::logEventSpendMoney},
         {[&] { a.setUserProperty("k", "v"); }, op::setUserProperty},
     };
@@ -59,6 +67,17 @@
         c.send();
         EXPECT_TRUE(logged(std::string("call firebase function: ") + c.operation)) << c.operation;
     }
+}
+
+TEST_F(AnalyticsTest, SceneEntriesOnlyLogWhereTheSystemLacksTheBackend) {
+    auto backend = useScriptedBackend();
+    // The plug-in stays installed, but without the capability it must hear nothing.
+    engine::System::get().set(engine::Capability::CloudBackend, false);
+    zirvo::Analytics::get();
+    logs.clear();
+    enter("menu.SongBookScene");
+    EXPECT_TRUE(logged(std::string("call firebase function: ") + op::logEventSelectContent));
+    EXPECT_TRUE(backend->calls.empty());
 }
 
 TEST_F(AnalyticsTest, EventsCarryTheirContentTypes) {
@@ -100,3 +119,41 @@
     // scenes make nothing new.
     EXPECT_EQ(earlierHook.size(), 3u);  // the previous hook still runs
 }
+
+TEST_F(AnalyticsTest, SceneNamesAreCutAfterTheirLastDot) {
+    auto backend = useScriptedBackend();
+    zirvo::Analytics::get();
+    enter("LoginScene");  // no dot: sent whole
+    enter("online.popup.FriendScene");
+    // Parameters without analyticsName leave the scene's own name in use.
+    enter("ResultScene", {{"songId", "abc.def"}});
+    enter("LoginScene", {{"analyticsName", "a.b.Welcome"}});
+    EXPECT_EQ(scenesSent(*backend),
+              (std::vector<json>{"LoginScene", "FriendScene", "ResultScene", "Welcome"}));
+}
+
+TEST_F(AnalyticsTest, RefusedSceneChangesReportNothing) {
+    auto backend = useScriptedBackend();
+    zirvo::Analytics::get();
+    enter("menu.SongBookScene");
+    EXPECT_FALSE(Storyboard::get().gotoScene("menu.SongBookScene"));  // shown already
+    EXPECT_FALSE(Storyboard::get().gotoScene("NoSuchScene"));         // never registered
+    harness->advance(100);
+    enter("ResultScene");
+    EXPECT_EQ(scenesSent(*backend), (std::vector<json>{"SongBookScene", "ResultScene"}));
+}
+
+TEST_F(AnalyticsTest, RemovedScenesAreHookedAnewAndPurgedOnesAreNot) {
+    auto backend = useScriptedBackend();
+    enter("LoginScene");  // made before the module
+    zirvo::Analytics::get();
+    enter("menu.SongBookScene");
+    // The object goes, so the next entry makes a new one, which reports.
+    EXPECT_TRUE(Storyboard::get().removeScene("LoginScene"));
+    enter("LoginScene");
+    // The object stays, so its next entry is reported once, not twice.
+    EXPECT_TRUE(Storyboard::get().purgeScene("menu.SongBookScene"));
+    enter("menu.SongBookScene");
+    EXPECT_EQ(scenesSent(*backend),
+              (std::vector<json>{"SongBookScene", "LoginScene", "SongBookScene"}));
+}
